The report writers accept faulty reports without a word. Malformed UTF-8, stray control characters, a missing title or an entirely empty line end up in the document. A section without lines vanishes from the CSV, an empty CSV column heading goes out as it is, and a line end inside a captioned line upsets the plain-text column. Whoever looks into an odd export has no clue where it went wrong. Please have the writers report these cases on the standard log stream, naming the output format and the place but not the field's content. The documents themselves must stay byte for byte the same.

The three writers, PlainText, Csv and Html, turn a Report into a string and have no way of saying that something in the Report is wrong. They return a document in every case, which is right for a clipboard or a print command, but it means that a fault in the data shows up only as an odd-looking document. The GUI fills the Report from its own fields, so the fault is introduced in one place and noticed in another, probably much later.

The clearest loss is in Csv. Rows are produced by the inner loop over section.lines, and the section title is written only as the first field of such a row. A section that has a title but no lines therefore produces no row at all. If the second section is titled "Wicklung" and its lines vector is empty, the file contains nothing that mentions "Wicklung", and nobody can tell whether the section was empty or never existed.

Encoding is the next one. Utf8Length counts every byte that is not a continuation byte, which is correct only for well-formed text. Take a caption that arrives in a single-byte encoding as the two bytes B5 48, meant as "µH". B5 has the bit pattern of a continuation byte, so the length comes out as 1 instead of 2. PlainText pads to the widest caption using that length, so the value on that line gets one blank too many. Html declares charset utf-8 in its head, so the same bytes are invalid there as well.

Line ends matter in one format only. PlainText appends line.caption as it stands, so a caption "Kern\nRing" prints "Kern" after the indent and "Ring" at the left edge of the next line. Its width is also counted as 9, across both parts, and that can widen the column for the whole report. CSV is meant to carry line ends inside a quoted field, so I want this case reported by PlainText and not by the others. I also limit it to lines with a caption, because a message without a caption has no column to break and may well have several lines.

The remaining cases are simple omissions by the caller. If program and window are both empty, the document has no title. If caption, value and unit are all empty, the line carries nothing. In Csv, a heading that is empty gives a column without a name; since the GUI loads those headings as translated texts, a missing translation would probably look exactly like that.

I could repair the data instead, for example by replacing bad bytes or by writing a row for an empty section. That would change what callers and existing tests get today, and it would hide the fault at its source. Asserting or throwing is worse, since a user who copies results should get a slightly flawed document rather than none. So the writers keep their output, and the finding goes to a separate channel.

For that channel I use std::clog. The writers depend on nothing beyond the standard library here, and bringing in a logging facility from elsewhere would tie them to something they do not need. The drawback is that a windowed program may have no visible console, so the stream has to be redirected to be read. That is acceptable for a diagnostic, and it works directly in a test run or when the program is started from a terminal.

Each message goes through one small function, Warn, which takes the writer, the place and the fault. The writer has to be part of the message because the clipboard command calls both PlainText and Html for the same report. A fault that concerns both is logged twice, and without the format's name the second message would look like an unexplained duplicate. For the empty section above, Csv then logs "report: CSV: section 2: no lines, so the section is left out", while the returned text is the same as before.

I deliberately leave the content of the field out of the message. The values are the user's own figures and do not belong in a log, and a field with broken bytes or control characters would spoil the log itself. A place such as "section 1, line 1, caption" together with a byte position is enough to find the field. For the B5 48 caption on the first line of the first section, the message ends in "malformed UTF-8 at byte 1". Sections, lines and bytes are all counted from 1.

PlaceOf gets the numbers from the position of the element in its vector, by subtracting data() from the element's address. That lets the existing range-based loops stay as they are, without counters carried along only for the log. It requires that the references passed in really are elements of that report, which holds because all the loops bind them by reference.

The UTF-8 check is structural: it looks at the lead byte, at whether enough bytes follow, and at whether those are continuation bytes. A sequence cut off at the end of the text is caught by the comparison with the remaining size before any byte beyond the end is read. Overlong forms and surrogates pass. They would still be counted as one character each by Utf8Length, and stray bytes from another encoding are the realistic mistake, so I state the limit in the comment and do not build a full validator.

For control characters I report bytes below 0x20 and the byte 0x7F, but exempt tab, line feed and carriage return. Those three are ordinary in text, and the line ends have their own rule in PlainText. Only the first offending byte of a field is reported for each of the two kinds, so a badly damaged field gives at most two messages rather than one per byte.

The checks common to all formats belong in CheckReport, which runs at the top of each writer. The checks that concern one format stay inside that writer, next to the code whose behaviour they describe. The cost is one extra pass over the fields and a few short strings per line. These writers run when somebody copies, saves or prints, so that should not matter.

Tests should redirect the buffer of std::clog and pin down both sides. A clean report must log nothing from any of the three writers, and a faulty one must return the same document as today. Beyond that, I would cover the empty section and an empty heading in Csv, the B5 48 caption in all three formats, and a caption with a line end, which must be logged by PlainText and must stay silent in Csv and Html. A multi-line message without a caption should also stay silent, because that is the case most easily reported by mistake.

@@ -4,6 +4,7 @@
 #include "report/report.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace torvex::report {
 
@@ -43,6 +44,80 @@
     out += "\r\n";
 }
 
+// Diagnostics go to the log stream, never into a document. They name the place of a fault but not
+// the field's content, which is the user's own.
+void Warn(std::string_view writer, std::string_view place, std::string_view fault) {
+    std::clog << "report: " << writer << ": " << place << ": " << fault << '\n';
+}
+
+// "section 2", counted from 1. The section must be an element of the report.
+std::string PlaceOf(const Report& report, const Section& section) {
+    return "section " + std::to_string(&section - report.sections.data() + 1);
+}
+
+// "section 2, line 5", likewise for an element of the section's lines.
+std::string PlaceOf(const Report& report, const Section& section, const Line& line) {
+    return PlaceOf(report, section) + ", line " + std::to_string(&line - section.lines.data() + 1);
+}
+
+// The offset of the first sequence whose lead byte and continuation bytes do not fit together, or
+// npos. Only the structure is checked: overlong forms and surrogates pass.
+std::size_t MalformedUtf8At(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if ((lead & 0xE0) == 0xC0)
+            length = 2;
+        else if ((lead & 0xF0) == 0xE0)
+            length = 3;
+        else if ((lead & 0xF8) == 0xF0)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return at;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+                return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// Reports the first malformed sequence and the first ASCII control character of a text; tabs and
+// line ends are ordinary text. Byte positions count from 1.
+void CheckText(std::string_view writer, std::string_view place, std::string_view text) {
+    const std::size_t malformed = MalformedUtf8At(text);
+    if (malformed != std::string_view::npos)
+        Warn(writer, place, "malformed UTF-8 at byte " + std::to_string(malformed + 1));
+    const auto control = std::ranges::find_if(text, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+    });
+    if (control != text.end())
+        Warn(writer, place, "control character at byte " + std::to_string(control - text.begin() + 1));
+}
+
+// The faults that matter in every format; what concerns one format only is reported by its writer.
+void CheckReport(std::string_view writer, const Report& report) {
+    if (report.program.empty() && report.window.empty())
+        Warn(writer, "title", "program and window are both empty");
+    CheckText(writer, "program", report.program);
+    CheckText(writer, "window", report.window);
+    for (const Section& section : report.sections) {
+        CheckText(writer, PlaceOf(report, section) + ", title", section.title);
+        for (const Line& line : section.lines) {
+            const std::string place = PlaceOf(report, section, line);
+            if (line.caption.empty() && line.value.empty() && line.unit.empty())
+                Warn(writer, place, "caption, value and unit are all empty");
+            CheckText(writer, place + ", caption", line.caption);
+            CheckText(writer, place + ", value", line.value);
+            CheckText(writer, place + ", unit", line.unit);
+        }
+    }
+}
+
 } // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -53,6 +128,8 @@
 }
 
 std::string PlainText(const Report& report) {
+    CheckReport("plain text", report);
+
     // One width for the whole report, taken from the longest caption of any section, so the values
     // line up in a single column.
     std::size_t captionWidth = 0;
@@ -68,6 +145,10 @@
         for (const Line& line : section.lines) {
             out += "  ";
             if (!line.caption.empty()) {
+                // Whatever follows a line end starts at the left edge, outside the column. A
+                // message without a caption has no column and may run over several lines.
+                if ((line.caption + line.value + line.unit).find_first_of("\r\n") != std::string::npos)
+                    Warn("plain text", PlaceOf(report, section, line), "a line end breaks the column of values");
                 out += line.caption;
                 // Pads to the widest caption plus two blanks; captionWidth is the maximum, so the
                 // subtraction never wraps. Width 10 and caption "Kern" (4) give 8 blanks. A line
@@ -102,14 +183,27 @@
 }
 
 std::string Csv(const Report& report, const CsvHeading& heading) {
+    CheckReport("CSV", report);
+    int column = 0;
+    for (std::string_view text : {heading.section, heading.caption, heading.value, heading.unit}) {
+        const std::string place = "heading of column " + std::to_string(++column);
+        if (text.empty())
+            Warn("CSV", place, "the text is empty");
+        CheckText("CSV", place, text);
+    }
+
     std::string out;
     // The section title repeats on every one of its lines, so each row stands on its own in a
     // table program.
     AppendCsvRow(out, {report.program, report.window});
     AppendCsvRow(out, {heading.section, heading.caption, heading.value, heading.unit});
-    for (const Section& section : report.sections)
+    for (const Section& section : report.sections) {
+        // Only lines make rows, so a section without any leaves no trace, not even its title.
+        if (section.lines.empty())
+            Warn("CSV", PlaceOf(report, section), "no lines, so the section is left out");
         for (const Line& line : section.lines)
             AppendCsvRow(out, {section.title, line.caption, line.value, line.unit});
+    }
     return out;
 }
 
@@ -143,6 +237,8 @@
 }
 
 std::string Html(const Report& report) {
+    CheckReport("HTML", report);
+
     // Escaped once and used twice, in the document's title and in the heading above the table.
     const std::string title = HtmlEscaped(Title(report));
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
